An ordinary journal slip that is approved before anyone types a title keeps the prompt "タイトルを入力して下さい。" as its title, or stays blank if the field was emptied. Such slips cannot be told apart when browsing, and the prompt reads as if something were still to be done.

On approval, an untitled ordinary slip should get a title naming its main debit and credit accounts, such as "材料費／現預金", with "ほか" after an account that shares its side with others. Reversing a slip titled this way should not leave the reversal with the original's debit/credit order. Typed titles and the appropriation slip title stay as they are.

In `postAndStore` the title of the approved slip is touched in one case: when `appropriation` is true it becomes `finance::kAppropriationSlipTitle`. For an ordinary slip, `approved.title` passes straight into `stored[shown_]`. If the user has not typed anything, that title is most likely still `kTitlePrompt`, the sentence that asks for a title. `setTitle` stores whatever it is given while the slip is editable, so an emptied field leaves a blank title instead.

The prompt makes sense only while the slip can still be edited. After approval `setTitle` ignores the call, because `editable()` is false, so the sentence asks for something that the user can no longer do. Two or three untitled slips in a row also look identical by title, although they may post to quite different accounts.

The accounts on the lines are the best description that is always at hand. An accountant reads a posting as debit against credit, so "材料費／現預金" says at once what the slip does. I considered the memo text instead, but it is optional, and it reads the same on a slip and on its reversal. It would therefore fail to separate exactly the pair of slips that most needs separating.

I also considered refusing approval until a title is typed. That would break callers that work today: the benchmark, for example, chooses an account, enters 1000 and calls `approve()` without setting a title. Filling the title in leaves the outcome of the approval alone and changes just the text that would otherwise have been the prompt or blank.

The right moment is the approval, after the lines have been copied into `approved.lines`. Computing the title earlier, while the user is still choosing accounts, would mean refreshing it after each change and deciding whether the user has taken it over. At approval the accounts and amounts are final. The value goes into the local `approved` and from there into `stored`, so nothing in this step writes to the slip being edited.

A title counts as missing when it equals `kTitlePrompt`, or when it holds only spaces and tabs. The full-width space needs its own check, since a Japanese input method types it and it takes three bytes in UTF-8. `isUntitled` therefore strips either an ASCII blank or the whole `kWideSpace` sequence from the front, and answers false at the first other character. A title with leading blanks and real text is left exactly as typed.

For a slip with several lines, I do not want to take the account of the first line. Lines that carry the corporate tax account come first when a slip is prepared for approval, so a small tax line could name a slip that is mainly about something else. `titleOfSide` adds up the amounts per account on one side and picks the account with the largest sum. The comparison uses `std::fabs`, so a negative correction counts by its size.

When two accounts have equal sums, `std::max_element` returns the first one, so the result follows the line order and is repeatable. When a side has more than one distinct account, "ほか" is appended so that the title does not claim to be complete. An account that appears on two lines is still one account and does not trigger the suffix.

Some account names end in "...", such as "完成工事高...", and the reversal code turns the plain "完成工事高" into that form. In a title the dots look like truncated text. `titleName` removes them before the sums are built, which also means that both spellings count as the same account. Whether the dots survive storage does not matter for the title then.

Take an untitled slip with 材料費 1,000 on the debit side and 現預金 1,000 on the credit side. Under the present lines it is approved with the title "タイトルを入力して下さい。". Under the new lines `titleOfSide` gives "材料費" and "現預金", and the title is "材料費／現預金". If the user typed "四月分の材料" first, `isUntitled` is false and that title is kept in both versions.

A second example has debits of 材料費 300, 労務費 500 and 材料費 400 against a credit of 現預金 1,200. The debit sums are 700 for 材料費 and 500 for 労務費, so the debit part is "材料費ほか" although the largest single line belongs to 労務費. The credit side has one account, and the title becomes "材料費ほか／現預金". Today this slip also ends up with the prompt.

Reversal needs attention because `reverse` sets `r.title` to `original.title`. Copying "材料費／現預金" onto a slip that debits 現預金 and credits 材料費 would be misleading. So when the original's title equals what `titleFromLines` gives for its lines, the reversal starts with `kTitlePrompt` again. Its own approval then produces "現預金／材料費", or the user types something better. I do not fill the mirrored title in at once, because the accounts of the reversal may still be changed before approval.

Comparing the text avoids the need for a marker in `Slip` or in the stored rows. The cost is small: a user who typed precisely the generated wording sees the prompt on the reversal. Any other title is still copied. Slips that were stored under the prompt before this change keep it, and a reversal of one copies the prompt as it does now and receives a title when it is approved.

Tests should pin the two examples above, a title of one full-width space, and a typed title that survives approval. They should also approve an untitled slip, reverse it, check that the reversal shows `kTitlePrompt`, approve it and expect the accounts in swapped order. An appropriation slip must still carry `kAppropriationSlipTitle`, which the order of the two branches guarantees. Existing tests that compare the title of an untitled approved slip would need a look, but I expect few, since most probably check figures and messages.

@@ -5,7 +5,8 @@
  * credit side and then every debit side, refuses B/S shortages and runs the tax linkage.
  * postAndStore then posts the slip into a copy of the data set and saves it together with the
  * slips. `pending_` collects appropriation-entry sides; when it is non-empty, approval goes
- * through the appropriation window instead of the normal checks.
+ * through the appropriation window instead of the normal checks. An ordinary slip approved without
+ * a title of its own is stored under one made from its main debit and credit accounts.
  */
 #include "journal/journal_session.h"
 
@@ -31,6 +32,15 @@
 using session::Failure;
 using session::Reason;
 
+// The full-width space a Japanese input method types.
+constexpr std::string_view kWideSpace = "\u3000";
+// Stands between the debit and the credit account of a title made from the lines.
+constexpr std::string_view kTitleSeparator = "／";
+// Follows an account that shares its side of the slip with other accounts.
+constexpr std::string_view kTitleOthers = "ほか";
+// Ends the account names that open a dialog, such as "完成工事高..."; titles leave it out.
+constexpr std::string_view kDialogMark = "...";
+
 // Debit maps to column 0 and Credit to column 1, the index the sign tables of both statements
 // take.
 int sideIndex(Side s) {
@@ -48,6 +58,59 @@
 // Line indexes run from 0 to kMaxLines - 1; every per-line entry point refuses anything else.
 bool validLine(int line) {
   return line >= 0 && line < kMaxLines;
+}
+
+// True for the prompt and for a title of nothing but blanks, full-width ones included.
+bool isUntitled(std::string_view title) {
+  if (title == kTitlePrompt) return true;
+  while (!title.empty()) {
+    if (title.front() == ' ' || title.front() == '\t')
+      title.remove_prefix(1);
+    else if (title.starts_with(kWideSpace))
+      title.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The account as a title shows it: "完成工事高..." reads "完成工事高".
+std::string_view titleName(std::string_view account) {
+  if (account.ends_with(kDialogMark)) account.remove_suffix(kDialogMark.size());
+  return account;
+}
+
+// The account that moves the most on one side, all its lines added up; the first one wins a tie.
+// Empty when the side carries no account.
+std::string titleOfSide(const std::vector<SlipLine>& lines, Side side) {
+  std::vector<std::pair<std::string, double>> sums;
+  for (const SlipLine& l : lines) {
+    const SlipSide& s = l.side(side);
+    if (!s.hasAccount()) continue;
+    const std::string_view name = titleName(s.account);
+    auto it = std::find_if(sums.begin(), sums.end(),
+                           [&](const auto& sum) { return sum.first == name; });
+    if (it == sums.end())
+      sums.emplace_back(std::string(name), s.amount);
+    else
+      it->second += s.amount;
+  }
+  if (sums.empty()) return {};
+  const auto largest =
+      std::max_element(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.second) < std::fabs(b.second);
+      });
+  std::string text = largest->first;
+  if (sums.size() > 1) text.append(kTitleOthers);
+  return text;
+}
+
+// For example, "材料費ほか／現預金" for several debit accounts, mostly 材料費, paid in cash.
+std::string titleFromLines(const std::vector<SlipLine>& lines) {
+  std::string text = titleOfSide(lines, Side::Debit);
+  const std::string credit = titleOfSide(lines, Side::Credit);
+  if (!text.empty() && !credit.empty()) text.append(kTitleSeparator);
+  return text.append(credit);
 }
 
 }  // namespace
@@ -178,6 +241,7 @@
   s.balance = balanceOf(account);
 }
 
+// The title is kept as typed, even a blank one; approval gives an untitled slip its title.
 void JournalSession::setTitle(const std::string& title) {
   if (editable()) edited().title = title;
 }
@@ -476,7 +540,11 @@
   std::copy(lines.begin(), lines.end(), approved.lines.begin());
   approved.approved = true;
   approved.appropriation = appropriation;
-  if (appropriation) approved.title = std::string(finance::kAppropriationSlipTitle);
+  // The title can no longer be typed after this, so the prompt must not stay behind as one.
+  if (appropriation)
+    approved.title = std::string(finance::kAppropriationSlipTitle);
+  else if (isUntitled(approved.title))
+    approved.title = titleFromLines(approved.lines);
   std::vector<Slip> stored = slips_;
   stored[shown_] = approved;
   const store::DataSetKey key = ds.key;
@@ -539,7 +607,12 @@
   const Slip original = shown();
   Slip r;
   r.number = slipCount() + 1;
-  r.title = original.title;
+  // A title made from the original's lines names its accounts the wrong way round for the
+  // reversal, which starts untitled instead and gets its own title when it is approved.
+  if (original.title == titleFromLines(original.lines))
+    r.title = std::string(kTitlePrompt);
+  else
+    r.title = original.title;
   std::size_t i = 0;
   for (const SlipLine& l : original.lines) {
     if (l.empty()) continue;
